The move-set editor's timeline row has no time scale. It shows keyframe dots, a current-time line and a play line, but nothing tells the user where a tenth, a half or a whole second falls. Spacing keyframes therefore means checking times one by one.

Please show faint time marks behind the dots for moves up to the ten-second maximum, finer for short moves than for long ones, with whole seconds standing out. They must not catch the pointer. The play line should also span the whole row when stacked dots make it taller, so it can be read against the marks.

The row that InitMoveDot prepares gets a joint panel for the dots and two vertical lines, one for the current time and one for the play position. None of these carries a scale. A dot's x is its time divided by the move's duration, stretched over the panel width, so the same distance on screen means a different amount of time for every move. A user who sees two dots some distance apart cannot tell whether that is a tenth of a second or a whole one.

The play line has a related weakness. UpdateTimeLineMoves gives the row and the joint panel the computed height, which grows when dots stack, but UpdateTimelinePlayMoveIndicator always sets the line to TimelineLayout::kRowHeight, which is 200. If the layout is 240 high, the line is 40 short, and since it is anchored at the row's left middle, it probably misses 20 at each end. Marks that run the full height would make that gap more obvious, so both belong in the same change.

I want the marks to use the geometry the timeline already has. TimelineLayout::CurrentTimeLineX maps a time, a duration and a width to an x with the 7-pixel offset that the lines use. If the marks go through the same function, the red line covers a mark exactly when the slider stands on that time. Working out the x separately would only create a second formula that could drift from the first.

A fixed step does not suit the range of durations. Whole seconds alone say nothing about a move of 0.6 s, and tenths across ten seconds would mean a hundred lines. I use tenths while twenty of them cover the move, which is up to 2 s, and halves beyond that. Twenty halves reach exactly kMaxDuration, which is 10, so one fixed set of twenty marks serves both steps and the count can be derived from that constant.

Without captions, the user still has to recognise the step. Drawing whole seconds at a stronger alpha solves this: nine faint marks between two strong ones mean tenths, and a single faint one means halves. A move shorter than a second has no strong mark, but it is always in tenths. Text captions would say more, but they would need a font, a size and room beside the dots, and I would rather not crowd the row.

Take a panel width of 1200. For a duration of 1.5, the row today shows only dots and lines. With the marks it shows fifteen tenths, and the strong one for 1 s sits at 1200 × 1 / 1.5 + 7, which is 807. For a duration of 3, thirty tenths exceed the twenty marks, so the step becomes a half. Six marks appear, and the one for 1 s sits at 407.

The end of the move needs care because the duration is a float. As a double, 0.7 is slightly larger than the float 0.7, so comparing a double mark time with the duration would lose the last mark of a 0.7 s move. I count in whole tenths and divide by 10.0f, which gives the nearest float to the decimal, the same value that a duration entered as 0.7 should hold. Counting in integers also avoids the error that repeated addition of 0.1 would build up, and it makes the whole-second test a plain remainder.

Odd durations fall out naturally. A duration of zero or below hides every mark, because the first mark time is already past it, and having no selected move is passed on as zero. An infinite duration would let every mark through and pile them all up at the left offset, so I test for a finite value first, which also deals with NaN. A move longer than ten seconds would have marks only over its first ten, which I accept because kMaxDuration is the editor's limit.

The marks are built by CreateLine, so they take no raycasts and the dots stay clickable. They live in a panel of their own that is created before the joint panel, since earlier siblings are probably drawn first and the marks should lie beneath the dots and lines. I find that panel by its name under the row instead of keeping a handle to it, because a handle would be a new class member and this concern is small enough to stay within the timeline code. One name lookup and twenty short updates per redraw cost little next to rebuilding the dots.

The marks are placed at the end of UpdateTimeLineMoves, once the final height is known. Anything that already redraws the timeline after changing the move or the screen size then refreshes the marks too. Marks that are not needed are parked at kHidden, as the existing lines are, so there is no second way of hiding things. They also start there, so nothing shows before the first redraw.

For the play line I read the height from the joint panel, just as its width is read today. With a 240-high layout the line goes from 200 to 240. With an unstacked row the joint panel is 200 high after a redraw, so the line keeps its present size. When there is no joint panel, kRowHeight stands in, next to TimelineWidth for the width. The comment above that function speaks only of the width, so it has to mention the height as well.

A test should select a move of 1.5 s, redraw, and check that fifteen marks are placed, that the tenth has the stronger colour, and that its x equals CurrentTimeLineX for 1 s. Durations of 0.7, 2 and 3 pin down the last mark and the change of step, and clearing the move should park all twenty. For the play line, a stack of dots deep enough to raise the height above 200 is the case that matters.

@@ -36,6 +36,14 @@
 // hiding and showing one is only a change of position.
 constexpr Vector2 kHidden{-1000, 0};
 
+// The row's time scale: a mark for each tenth of a second while the marks suffice for that, else one
+// for each half second. At two per second they reach the end of the longest move.
+constexpr int kTimeMarkCount = int(MoveSetEditor::kMaxDuration * 2);
+constexpr const char* kTimeMarksName = "timeLineTimeMarks";
+// Whole seconds stand out from the marks between them, which also tells the two steps apart.
+const engine::Color kSecondMarkColor{0.5f, 0.5f, 0.5f, 0.8f};
+const engine::Color kPartMarkColor{0.5f, 0.5f, 0.5f, 0.3f};
+
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -53,6 +61,46 @@
     return line;
 }
 
+// Puts the marks, all parked, into a panel of their own in the row. UpdateTimeMarks finds the panel
+// by its name and walks its children.
+void CreateTimeMarks(engine::Transform* row) {
+    engine::GameObject* panel = engine::GameObject::Create(kTimeMarksName, row);
+    auto* panelRect = panel->AddComponent<engine::RectTransform>();
+    panelRect->anchorMin = panelRect->anchorMax = panelRect->pivot = {0, 1};
+    panelRect->anchoredPosition = {0, 0};
+    for (int i = 0; i < kTimeMarkCount; ++i) {
+        engine::GameObject* mark = CreateLine("timeLineTimeMark", panel->transform(), kPartMarkColor);
+        mark->GetComponent<engine::RectTransform>()->anchoredPosition = kHidden;
+    }
+}
+
+// Spreads the marks over a move of this duration and parks those past its end. A duration of 0
+// parks them all, which is how the row looks without a move.
+void UpdateTimeMarks(const engine::Transform* row, float duration, float width, float height) {
+    engine::Transform* panel = row ? row->Find(kTimeMarksName) : nullptr;
+    if (!panel) return;
+    if (auto* panelRect = panel->GetComponent<engine::RectTransform>()) panelRect->sizeDelta = {width, height};
+    const int step = duration * 10.0f <= float(kTimeMarkCount) ? 1 : 5;
+    int tenths = 0;
+    for (engine::Transform* mark : panel->children()) {
+        tenths += step;
+        auto* rect = mark->GetComponent<engine::RectTransform>();
+        auto* image = mark->GetComponent<engine::Image>();
+        if (!rect || !image) continue;
+        // Divided as a float, so the mark at the very end of a move of 0.7 compares equal to its
+        // duration and is shown.
+        const float time = float(tenths) / 10.0f;
+        if (!std::isfinite(duration) || time > duration) {
+            rect->anchoredPosition = kHidden;
+            continue;
+        }
+        // The same x as the current-time line has at this time.
+        rect->anchoredPosition = {TimelineLayout::CurrentTimeLineX(time, duration, width), 0};
+        rect->sizeDelta = {1, height};
+        image->color = tenths % 10 == 0 ? kSecondMarkColor : kPartMarkColor;
+    }
+}
+
 }  // namespace
 
 void MoveDot::UpdatePosition() const {
@@ -80,7 +128,8 @@
     return float(engine::Screen::width()) - TimelineLayout::kPanelInset;
 }
 
-// Builds the row once, from the outside in: row, joint panel, the two lines, then the dots. The
+// Builds the row once, from the outside in: row, time marks, joint panel, the two lines, then the
+// dots. The marks come before the rest so that the dots and the lines are drawn over them. The
 // joint panel has to exist before the pool is filled, because CreateNewMoveDot parents each dot to
 // it. Without a moves panel nothing is built, and the null checks in the redraw methods cover that
 // case.
@@ -104,6 +153,7 @@
     row->transform()->SetLocalScale(engine::Vector3::one);
     timeLineRowPanel = engine::Ref<engine::GameObject>(row);
     timeLineRowRectTransform = engine::Ref<engine::RectTransform>(RectOf(timeLineRowPanel));
+    CreateTimeMarks(row->transform());
 
     engine::GameObject* joints = engine::GameObject::Create("timeLineJointPanel", row->transform());
     auto* jointsRect = joints->AddComponent<engine::RectTransform>();
@@ -228,13 +278,15 @@
         timeLineHolderRectTransform->sizeDelta = {0, height - TimelineLayout::kRowHeight};
     if (timeLineRowRectTransform) timeLineRowRectTransform->sizeDelta = {rowWidth, height};
     if (timeLineJointRectTransform) timeLineJointRectTransform->sizeDelta = {width, height};
+    UpdateTimeMarks(timeLineRowPanel ? timeLineRowPanel->transform() : nullptr,
+                    selectedMove ? selectedMove->duration : 0.0f, width, height);
     UpdateHandStateUI();
     UpdateAnimation();
 }
 
-// Shows the line only while the selected move plays. The width is the one the last redraw gave the
-// joint panel, so the line runs on the same scale as the dots; TimelineWidth stands in when there
-// is no panel.
+// Shows the line only while the selected move plays. Width and height are those the last redraw gave
+// the joint panel, so the line runs on the same scale as the dots and spans a row made taller by
+// stacked ones; TimelineWidth and kRowHeight stand in when there is no panel.
 void MoveSetEditor::UpdateTimelinePlayMoveIndicator() {
     engine::RectTransform* line = timeLinePlayMoveRectTransform.get();
     if (!line) return;
@@ -243,10 +295,11 @@
         return;
     }
     const double elapsed = engine::Time::time() - double(movePlayStarted);
-    const float width =
-        timeLineJointRectTransform ? timeLineJointRectTransform->sizeDelta.x : TimelineWidth();
+    const engine::RectTransform* joints = timeLineJointRectTransform.get();
+    const float width = joints ? joints->sizeDelta.x : TimelineWidth();
+    const float height = joints ? joints->sizeDelta.y : TimelineLayout::kRowHeight;
     line->anchoredPosition = {TimelineLayout::PlayLineX(elapsed, selectedMove->duration, width), 0};
-    line->sizeDelta = {1, TimelineLayout::kRowHeight};
+    line->sizeDelta = {1, height};
 }
 
 float MoveSetEditor::GetTimelineMousePercentage() const {
